Several checks in the physics tests can pass while the ray cast or the bounds are wrong. The nearest-hit case places its nearest box last. The long-reach check says Beyond is found, but accepts a hit on any object. The rotation case only shows that the turned box leaves the ray. The flat box is square, so swapped sides go unnoticed, and the bounds case checks the centre only across. Please make these tests establish what their names and comments claim, so that a real regression fails them. The runtime's behaviour stays as it is.

The trouble in these tests is not a wrong expectation but expectations too weak for what they claim. Each has a plausible faulty runtime that it would let through. I want to close those gaps using only what the collider and physics headers already promise: the nearest enabled collider of an active object wins, the distance is measured along the ray, and bounds are world sized and empty while disabled.

In TheNearestColliderOnTheRayIsHit, Far is made first at z = 5 and Near second at z = 1. Near is therefore both the closest box and the last one made. A ray cast that simply kept the last collider it met would return Near at 10.5 and satisfy the test. With a third box made afterwards at z = 3, that faulty version would return a front face at z = 2.5, which is 12.5 from the ray's start, and the gameObject check would fail. Near is then neither the first nor the last box made, so creation order alone cannot produce the right answer from either end.

DistanceDisabledAndInactiveCollidersAreLeftOut has a comment saying that the longer reach finds Beyond and that the two nearer boxes still do not count. The check under it only asks whether something was hit. If a reach of 1000 returned Off at 9.5, EXPECT_TRUE would be just as satisfied as with Beyond at 209.5. Comparing the hit object with Beyond and its distance with 209.5 turns the comment into something the test enforces. I allow 1e-3 there instead of 1e-4, because floats are coarser around 200 and the exact last digits are not the subject.

The same test has a second weak spot. A miss at reach 100 is only evidence about the flags if Off and Hidden really lie on the ray. Switching them back on one at a time proves that. With Hidden active again and Off still disabled, the hit has to be Hidden, whose front face is at z = 0.5 and 10.5 away. Once Off is enabled too, its front face at z = -0.5 is 9.5 away and it has to win. The order matters: if Off came back first, it would hide Hidden from the ray, and the inactive flag would go unproven.

In ScaleAndRotationShapeTheBox, the final miss is consistent with a quarter turn, but also with the box vanishing or losing its scale. The comment says the long side now points along y, so I cast a ray where only that is true. At x = 3 and y = 3, the unturned box, half a unit high on either side of y = 0, is missed. After the turn it spans y from -4 to 4 and x from 2.5 to 3.5, so the same ray has to enter it at z = -0.5, a distance of 9.5. Casting the ray both before and after the turn ties the change to the rotation and not to the ray's placement.

AFlatBoxIsHitOnItsPlane uses a size of 2 by 2. Exchanging width and height would change nothing, and no ray is cast off centre in y. I make the box 2 wide and 4 tall. The existing ray at x = 1.5 still misses, since x runs only from -1 to 1. A ray at y = 1.5 has to hit, because y runs from -2 to 2, and one at y = 2.5 has to miss. If the sides were exchanged, the first two of these would both come out wrong. I also check the hit object and the z of the hit point, since the test's name speaks of the plane itself, which is at z = 2.

BoundsAreWorldSizedAndEmptyWhileDisabled reads the centre only in x and leaves BoxCollider2D's offset at zero. A version that reported the object's position as the centre would pass. Checking y against 2 covers the other axis, and an offset of 0.5 and 1 separates the collider's centre from the object's position. The scale of 2 and 3 turns that offset into 1 and 3 world units, so the centre must move from (1, 2) to (2, 5), while the extents stay at 1 and 3. Forgetting to scale the offset would give (1.5, 3), which the test now rejects. Enabling the collider again at the end shows that the empty bounds come from the flag and are not left behind.

I considered a shared helper in the fixture that checks object and distance together. The tests ask for different things, though: some casts only need a miss, two need the hit point, and the bounds test uses no ray at all. Plain assertions keep each failure on the line that describes it. I use ASSERT_TRUE before reading a hit, as the neighbouring cases do, so a miss stops the test cleanly instead of dereferencing an empty optional.

No existing check loses strength. The long-reach truth check becomes an assertion on the same cast with more after it, and the flat box's distance of 12 does not depend on its height. The expected values follow from the positions, sizes and scales in each test. The one assumption I make about the runtime beyond its headers is that it reads the enabled and active flags at the time of the cast, which is probably so, since bounds already has to follow setEnabled at once.

@@ -27,6 +27,8 @@
 TEST_F(PhysicsTest, TheNearestColliderOnTheRayIsHit) {
     box("Far", {0, 0, 5});
     auto& near = box("Near", {0, 0, 1});
+    // Made last but farther away than Near, so the order of making cannot give the right answer.
+    box("Middle", {0, 0, 3});
     auto hit = rt::Physics::raycast(down, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, &near);
@@ -37,7 +39,7 @@
 }
 
 TEST_F(PhysicsTest, DistanceDisabledAndInactiveCollidersAreLeftOut) {
-    box("Beyond", {0, 0, 200});
+    auto& beyond = box("Beyond", {0, 0, 200});
     auto& off = box("Off", {0, 0, 0});
     off.getComponent<rt::BoxCollider>()->setEnabled(false);
     auto& hidden = box("Hidden", {0, 0, 1});
@@ -45,7 +47,22 @@
     EXPECT_FALSE(rt::Physics::raycast(down, 100));
     // The longer reach finds Beyond, whose front face is 209.5 away; the two nearer boxes still do
     // not count.
-    EXPECT_TRUE(rt::Physics::raycast(down, 1000));
+    auto hit = rt::Physics::raycast(down, 1000);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &beyond);
+    EXPECT_NEAR(hit->distance, 209.5f, 1e-3);
+    // Both lie on the ray and count again once switched back on. Hidden comes first, because Off
+    // is nearer and would cover it.
+    hidden.setActive(true);
+    hit = rt::Physics::raycast(down, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &hidden);
+    EXPECT_NEAR(hit->distance, 10.5f, 1e-4);
+    off.getComponent<rt::BoxCollider>()->setEnabled(true);
+    hit = rt::Physics::raycast(down, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &off);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4);
 }
 
 TEST_F(PhysicsTest, ScaleAndRotationShapeTheBox) {
@@ -54,20 +71,33 @@
     // Eight units wide around x = 3, the box now spans x from -1 to 7 and covers the ray at x = 0.
     o.transform().setLocalScale({8, 1, 1});
     EXPECT_TRUE(rt::Physics::raycast(down, 100));
-    // A quarter turn about z points the long side along y, leaving x from 2.5 to 3.5.
+    // Three units up, a ray passes above the box, which is only one unit high.
+    rt::Ray raised{{3, 3, -10}, {0, 0, 1}};
+    EXPECT_FALSE(rt::Physics::raycast(raised, 100));
+    // A quarter turn about z points the long side along y, leaving x from 2.5 to 3.5 and y from
+    // -4 to 4, so the raised ray now meets the box.
     o.transform().setLocalEulerAngles({0, 0, 90});
     EXPECT_FALSE(rt::Physics::raycast(down, 100));
+    auto hit = rt::Physics::raycast(raised, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4);
 }
 
 TEST_F(PhysicsTest, AFlatBoxIsHitOnItsPlane) {
     auto& o = scene().createObject("Flat");
     o.transform().setPosition({0, 0, 2});
     auto& c = o.addComponent<rt::BoxCollider2D>();
-    c.size = {2, 2};
+    // Taller than wide, so that exchanged sides would show.
+    c.size = {2, 4};
     auto hit = rt::Physics::raycast(down, 100);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, &o);
     EXPECT_NEAR(hit->distance, 12, 1e-4);
+    EXPECT_NEAR(hit->point.z, 2, 1e-4);
+    // The box spans x from -1 to 1 and y from -2 to 2.
     EXPECT_FALSE(rt::Physics::raycast({{1.5f, 0, -10}, {0, 0, 1}}, 100));
+    EXPECT_TRUE(rt::Physics::raycast({{0, 1.5f, -10}, {0, 0, 1}}, 100));
+    EXPECT_FALSE(rt::Physics::raycast({{0, 2.5f, -10}, {0, 0, 1}}, 100));
 }
 
 TEST_F(PhysicsTest, BoundsAreWorldSizedAndEmptyWhileDisabled) {
@@ -81,8 +111,18 @@
     EXPECT_NEAR(b.extents.x, 1, 1e-5);
     EXPECT_NEAR(b.extents.y, 3, 1e-5);
     EXPECT_NEAR(b.center.x, 1, 1e-5);
+    EXPECT_NEAR(b.center.y, 2, 1e-5);
+    // The offset is scaled too: 0.5 * 2 = 1 across and 1 * 3 = 3 up from the object's position.
+    c.offset = {0.5f, 1};
+    b = c.bounds();
+    EXPECT_NEAR(b.center.x, 2, 1e-5);
+    EXPECT_NEAR(b.center.y, 5, 1e-5);
+    EXPECT_NEAR(b.extents.x, 1, 1e-5);
+    EXPECT_NEAR(b.extents.y, 3, 1e-5);
     c.setEnabled(false);
     EXPECT_EQ(c.bounds().extents, rt::Vec3{});
+    c.setEnabled(true);
+    EXPECT_NEAR(c.bounds().extents.y, 3, 1e-5);
 }
 
 }  // namespace
